CVideo shows every film as if its pixels were square and its colours were in the SD form that libswscale assumes. An anamorphic 720×576 widescreen film therefore appears squeezed, and an HD film that states BT.709, or a plain YUV picture that states full range, gets wrong colours.

Show the picture with the pixel shape, colour matrix and range that the file states, where the matrix is one libswscale supports. The surface from `frame()` should then have the corrected size. Films that state none of this, or an implausible or oversized shape, must look as they do today.

The surface for the picture is created in `play` with `codec.width` and `codec.height`, which are the stored dimensions. `drawPicture` then hands the surface's width and height to `fitVideo`, so the stored dimensions also decide the aspect on screen. That is right only when each stored pixel is square. MPEG-2 and WMV films are often anamorphic: the file stores fewer columns and states a sample aspect ratio by which they have to be widened. Nothing in these lines asks for that ratio.

The colours have a similar gap. `showPending` gets its scaler from `sws_getCachedContext`, which takes sizes, pixel formats and a filter, but neither a matrix nor a range. libswscale then falls back on its default, the BT.601 coefficients, and treats a plain YUV format as limited range. The decoded `AVFrame` carries `colorspace` and `color_range`, and both are ignored.

For the shape I take a 720×576 film with a stated ratio of 64:45. Under the present lines the surface is 720×576, an aspect of 1.25, so a 1920×1080 window shows it 1350 pixels wide and 1080 high between black borders. Under the new lines the width becomes 720 · 64 / 45 = 1024. The surface is 1024×576, which is exactly 16:9, and it fills the same window.

For the colours I take pure red in limited-range BT.709, about Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into a red of roughly 233 with hardly any green or blue, so the red is visibly dull. The BT.709 coefficients give about 255. Range behaves alike: a luma of 16 in a neutral full-range picture comes out as 0 when it is read as limited, although it should come out as 16, and a luma of 235 is pushed up to 255.

There are two places where the shape could be corrected. One is `drawPicture`, which could pass a corrected size to `fitVideo`. The ratio would then have to outlive the decoder, because `close` drops `m_decoder` while the last surface stays in `m_frame`, and `CVideo` has no member for it. The other is the surface itself. `sws_scale` already writes into whatever size `m_frame` has, so a surface with square pixels costs no additional pass and keeps its shape for as long as it exists. I choose the surface, and `drawPicture` needs only a comment saying why its size can be trusted as the aspect.

This has one effect that a caller of `frame()` can notice: for an anamorphic film the surface has the shown size instead of the stored one. `CVideo.h` describes it as the video's size, and that wording still holds for the size at which the video is meant to be seen. For a film with square pixels, or with no stated ratio, `squarePixelSize` returns the stored size unchanged.

I only ever enlarge a side. When the pixel is wider than it is high, the width grows; otherwise the height does. A 720×480 film with a ratio of 8:9 thus becomes 720×540, which is 4:3, and no stored column or row is thrown away. `av_rescale` does the arithmetic in 64 bits and rounds to the nearest pixel.

The ratio comes from the file, so it can be nonsense. A numerator or denominator of zero or less means that nothing usable is stated. A ratio above 4:1 or below 1:4 is far outside real film formats, and I treat it as damaged data. The enlarged size also has to pass `imageSizeAllowed`, the same check that the stored size passes a few lines earlier. In each of these cases the film plays at its stored size, because a strange ratio is a poor reason to refuse a film that plays today.

I read the ratio once in `play`, through `av_guess_sample_aspect_ratio`, which weighs what the container and the codec say. It gets a null frame, since no picture has been decoded at that point, just as `av_guess_frame_rate` does a few lines further on. A ratio that changes in the middle of a stream is not followed. The surface has one size for the whole film, and the scaler already fits pictures of any size into it.

For the colours, `sws_setColorspaceDetails` is the call that libswscale provides. `swsMatrix` translates the stated matrix into a libswscale constant and answers `SWS_CS_DEFAULT` for an unstated matrix or one without a matching table, such as YCgCo. An obvious alternative is to guess BT.709 for any large picture without a statement, as some players do. I leave that out, because it would change films that look as intended today on nothing more than a guess.

The range needs more care. Formats such as `AV_PIX_FMT_YUVJ420P` mean full range by themselves, and libswscale sets that up when it creates the context. If I assumed limited range whenever none is stated, I would break those pictures. `setSourceColours` therefore first reads the current settings with `sws_getColorspaceDetails` and replaces the range only when one is stated. RGB and palette pictures have no YUV matrix to choose, so the function returns early for them.

Reading the settings back also answers when to apply them. `sws_getCachedContext` may return the same context or a new one, and a new one could even have the address of the old, so comparing pointers is not reliable. Comparing the four coefficients and the range is. When they already match, nothing is set and the conversion tables are not rebuilt for each picture. An untagged film with the default coefficients takes exactly this path, so its conversion stays as it is.

A reused context also remembers what an earlier picture stated. To make that deliberate, `Decoder` keeps the last stated matrix and range, starting from those of the codec context. A picture that states something replaces the value, and one that states nothing goes by the value before it. The result is then the same whether libswscale keeps its context or builds another.

Tests should pin the surface size first: 1024×576 for a 720×576 film at 64:45, 720×540 for 720×480 at 8:9, and the stored size for 1:1, for no ratio and for something like 100:1. For colours, a flat red film tagged BT.709 should give a red channel near 255, with a few levels of tolerance for lossy coding, while the same stream without the tag should keep its present value. A full-range film in a plain YUV format with a dark grey should keep that grey above black.

@@ -5,6 +5,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +30,64 @@
 // Half a second of sound per half of the player's ring: refilled in time
 // even by a slow frame, and little is decoded ahead.
 constexpr int kSoundHalfMs = 500;
+// The widest pixel a film is taken to have, as width to height (and, turned
+// round, the tallest): a ratio beyond it is damaged data.
+constexpr double kMaxPixelStretch = 4.0;
+
+struct ShownSize {
+    int width = 0, height = 0;
+};
+
+// The size in square pixels of a picture stored with pixels of the shape
+// `pixel` (width to height). One side grows, so no stored row or column is
+// lost. The stored size when the shape is not stated, is damaged, or would
+// take the picture over the image limit.
+ShownSize squarePixelSize(int width, int height, AVRational pixel) {
+    const ShownSize stored{width, height};
+    if (pixel.num <= 0 || pixel.den <= 0) return stored;
+    const double stretch = av_q2d(pixel);
+    if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch) return stored;
+    std::int64_t shownWidth = width, shownHeight = height;
+    if (pixel.num > pixel.den) shownWidth = av_rescale(shownWidth, pixel.num, pixel.den);
+    else shownHeight = av_rescale(shownHeight, pixel.den, pixel.num);
+    if (!imageSizeAllowed(shownWidth, shownHeight)) return stored;
+    return {static_cast<int>(shownWidth), static_cast<int>(shownHeight)};
+}
+
+// The scaler's number for a stated YUV matrix; its default (BT.601) for one
+// that is not stated or that it has no coefficients for.
+int swsMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read its source with this matrix and range. A range that
+// is not stated stays as the scaler has it from the pixel format (the YUVJ
+// formats are full range by themselves). Nothing is set when the scaler has
+// these colours already: setting them rebuilds its tables.
+void setSourceColours(SwsContext* scaler, AVPixelFormat format, AVColorSpace matrix, AVColorRange range) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wantedTable = sws_getCoefficients(swsMatrix(matrix));
+    int wantedFull = sourceFull;
+    if (range != AVCOL_RANGE_UNSPECIFIED) wantedFull = range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (wantedFull == sourceFull && std::equal(wantedTable, wantedTable + 4, sourceTable)) return;
+    sws_setColorspaceDetails(scaler, wantedTable, wantedFull, targetTable, targetFull, brightness, contrast,
+                             saturation);
+}
 
 }  // namespace
 
@@ -44,6 +104,9 @@
     double pendingTime = 0;  // the decoded picture's time from the first one
     double endTime = 0;      // when the last picture decoded so far has had its time
     double statedLength = 0;  // the container's length of the stream (0: not stated)
+    // The colours last stated, by the stream or by one of its pictures.
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
 
     ~Decoder() {
         sws_freeContext(scaler);
@@ -84,6 +147,12 @@
         return true;
     }
     AVStream* stream = d->input.format->streams[d->input.stream];
+    // The surface has square pixels: an anamorphic picture is stretched to
+    // its shown shape by the same scaling that converts its colours.
+    const ShownSize shown = squarePixelSize(codec.width, codec.height,
+                                            av_guess_sample_aspect_ratio(d->input.format, stream, nullptr));
+    d->matrix = codec.colorspace;
+    d->range = codec.color_range;
     d->timeBase = av_q2d(stream->time_base);
     const AVRational rate = av_guess_frame_rate(d->input.format, stream, nullptr);
     if (rate.num > 0 && rate.den > 0 && frameRateAllowed(av_q2d(rate))) d->frameDuration = 1.0 / av_q2d(rate);
@@ -91,7 +160,7 @@
     d->packet = av_packet_alloc();
     d->picture = av_frame_alloc();
     std::shared_ptr<ISurface> frame = m_surfaces();
-    if (!d->packet || !d->picture || !frame || frame->create(codec.width, codec.height, SurfaceFormatOpaque, 0)) {
+    if (!d->packet || !d->picture || !frame || frame->create(shown.width, shown.height, SurfaceFormatOpaque, 0)) {
         error = "out of memory";
         return true;
     }
@@ -157,7 +226,11 @@
     d.scaler = sws_getCachedContext(d.scaler, d.picture->width, d.picture->height,
                                     static_cast<AVPixelFormat>(d.picture->format), m_frame->getWidth(),
                                     m_frame->getHeight(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // A picture that states no colours goes by the last ones stated.
+    if (d.picture->colorspace != AVCOL_SPC_UNSPECIFIED) d.matrix = d.picture->colorspace;
+    if (d.picture->color_range != AVCOL_RANGE_UNSPECIFIED) d.range = d.picture->color_range;
     if (d.scaler) {
+        setSourceColours(d.scaler, static_cast<AVPixelFormat>(d.picture->format), d.matrix, d.range);
         m_frame->lock();
         std::uint8_t* planes[4] = {m_frame->getLine(0), nullptr, nullptr, nullptr};
         int strides[4] = {m_frame->getPitch(), 0, 0, 0};
@@ -203,6 +276,7 @@
 
 void CVideo::drawPicture(IGraphicsRenderer& renderer, int width, int height) {
     if (!m_frame || m_frame->getWidth() <= 0) return;
+    // The surface has square pixels, so its size is the picture's aspect.
     const VideoRect rect = fitVideo(m_frame->getWidth(), m_frame->getHeight(), width, height);
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
     if (!m_layer) {
